The text helpers spell out the same rules in several places. ASCII case folding is written once in `ascii_lower` and twice more in `iequals_ascii`. `is_valid_utf8`, `has_control_or_white_space` and both halves of `trim_unicode_ws` each do their own index and length bookkeeping around the UTF-8 decoder, and the backward half also hides the search for the last code point in its loop. A correction to one copy can easily miss another. Please rework this so that folding, and finding a code point at either end of a text, are each defined once. Results must stay the same for every input, including malformed UTF-8.

The folding rule comes first because it is the simplest. `ascii_lower` tests for `'A'` to `'Z'` and shifts the byte, and `iequals_ascii` repeats that expression for `x` and again for `y`. The three copies agree today, but nothing ties them together. `iequals_ascii` should by definition be equality after `ascii_lower`, so both ought to call the same function on one byte.

The Unicode side has the same trouble in a larger form. `decode_at` takes the text, an index and a `char32_t&`, and returns a length. Each caller therefore declares an uninitialised `cp`, calls the decoder, tests the length and moves an index. That pattern occurs four times: in `is_valid_utf8`, in `has_control_or_white_space`, and in the leading and trailing loops of `trim_unicode_ws`. Only the decision taken after decoding really differs between them.

The out parameter also makes the contract looser than it looks. For C0 80, `decode_at` sets `cp` to 0, finds it below `min` and returns 0, so the caller holds a value that was rejected. With a stray 80 it returns before it touches `cp` at all, so the variable stays uninitialised. The callers are correct because they test `n == 0` before they read `cp`, but that safety lives in each caller and not in the decoder.

I want the decoder to return one result that holds both the value and the size. A small `CodePoint` struct with both members defaulting to 0 does this, and `return {}` then says "malformed" with a defined value. `std::optional` would also work, but `has_control_or_white_space` and the trimming code think in sizes already, and the header comment describes malformed input as a length of 0. Keeping that convention means the callers' decisions carry over directly.

The second choice is to drop the index. All of these functions receive a `std::string_view` by value, so they can shorten their own copy with `remove_prefix` and `remove_suffix`, as `trim_unicode_ws` already does once its leading loop is done. The decoder then always looks at the start of a view and becomes `decode_front`. Its bounds test turns from `i + n > s.size()` into `n > s.size()`, and the byte accesses lose their offset. Shortening a view only moves a pointer and a length, so no text is copied.

The backward step deserves a function of its own. At present the trailing loop steps back over continuation bytes, decodes from there, checks that the sequence ends exactly at the end of `s`, and checks for white space, all in one body. The first three of those steps answer a general question, namely which code point the text ends with. I put them in `decode_back`, together with the comments that explain them, and it reuses `decode_front` on the tail. The lead-byte forms, the overlong check and the surrogate check therefore still exist in a single place.

`decode_back` and the decoding loop both need to know whether a byte is a continuation byte, and today each writes the mask test itself. A one-line `is_continuation` serves both. It takes a `char` and casts to `unsigned char` before masking, so the sign of `char` on a given platform does not matter, just as in the present expressions.

With both decoders in place, trimming reduces to a repeated question: how many bytes of white space stand at this end? `white_space_size` answers it by returning the size of a white space code point, and 0 otherwise. A malformed sequence arrives with the value 0, and U+0000 is not part of the Unicode White_Space property, so it yields 0 as well. One loop then shortens the front and one shortens the back, and each stops at the first 0.

Those loops have no separate test for an empty view, so the decoders must accept one. Both return size 0 for it before reading any byte. Without that check, `decode_front` would read `s[0]` of an empty view once a text made only of white space had been trimmed away, and `decode_back` would compute `s.size() - 1` on a size of 0. This is the one new case that the decoders have to handle, because the present callers never ask for a sequence in an empty text.

Take a text of four bytes, an x followed by E3 80 80, which is U+3000. The present trailing loop starts at index 3, steps back to index 1 where E3 stands, decodes length 3, sees that 1 + 3 equals 4, and removes three bytes, which leaves the x. In the new form `decode_back` follows the same steps and returns U+3000 with size 3, `white_space_size` passes the 3 on, and the same three bytes go. On the next round the x gives 0 and the loop ends.

The malformed counterpart is an a, a space and a stray 80. The present loop steps from index 2 to index 1, decodes the space with length 1, finds that 1 + 1 is not 3, and trims nothing. `decode_back` makes the same comparison and returns an empty `CodePoint`, so all three bytes stay. If that comparison were lost, the loop would take one byte off the end on the strength of a space that is not there, so this input is worth keeping in a test.

`has_control_or_white_space` needs care in its recovery step. For an a followed by E3 80 and a newline, the sequence at E3 fails because its third byte, 0A, is not a continuation byte. The function moves on by one byte, fails again on the stray 80, moves on by one more, and then finds the newline and returns true. I keep exactly that, with `remove_prefix(1)` in place of `++i`. Skipping the length that the lead byte announces would jump over the newline and give false.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. That matters because tenant settings, relay URLs and a stored key are trimmed with `trim_unicode_ws`, and the updater matches a response header name with `iequals_ascii`. The comment at the top of the file names `decode_at()`, so it has to name the two new decoders instead.

A test should pin the results that the rework could disturb. For `is_valid_utf8` that means C0 80, a surrogate such as ED A0 80, a sequence cut off at the end of the text, and the empty text, which counts as valid. For `trim_unicode_ws` it means the two examples above, a text made only of white space, and a text that starts with a malformed byte. For folding it is enough to compare mixed-case words and to check that `[` and bytes from 80 upwards come back from `ascii_lower` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares, trims, validates and fills in text byte by byte, independent of the locale. The
- * Unicode functions share decode_at(), which reports a malformed sequence as length 0, and each
- * caller decides what that means: reject, skip a byte or stop trimming. The trimming functions
- * return views into the caller's text, which must outlive them. The environment readers build on
- * these and return copies.
+ * Unicode functions share decode_front() and decode_back(), which report a malformed sequence as
+ * size 0, and each caller decides what that means: reject, skip a byte or stop trimming. The
+ * trimming functions return views into the caller's text, which must outlive them. The environment
+ * readers build on these and return copies.
  */
 #include "base/common/text.hpp"
 
@@ -11,21 +11,25 @@
 
 namespace tavrin::text {
 
+namespace {
+
+// Folds A to Z; any other byte, including those of a multi-byte sequence, comes back unchanged.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_lower_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -50,83 +54,90 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at s[i]; returns its length, or 0 when invalid.
-size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A decoded code point and the number of bytes it takes. Size 0 stands for a malformed sequence.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s. The size is 0 when it is invalid or s is empty.
+CodePoint decode_front(std::string_view s) {
+  if (s.empty()) return {};
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = b(0);
   size_t n;
-  char32_t min;
-  if (c < 0x80) { cp = c; return 1; }
+  char32_t cp, min;
+  if (c < 0x80) return {c, 1};
   // min is the smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, so
   // the final check refuses it as overlong.
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if (!is_continuation(s[k])) return {};
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Besides overlong forms, this refuses values above the Unicode range and the surrogates, which
   // UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Decodes the UTF-8 sequence at the end of s. The size is 0 when s does not end in a valid one.
+CodePoint decode_back(std::string_view s) {
+  if (s.empty()) return {};
+  // Step back over at most three continuation bytes to the lead byte. For a trailing E3 80 80
+  // (U+3000), start moves from the last byte to E3 and all three bytes decode together.
+  size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+  CodePoint p = decode_front(s.substr(start));
+  // The sequence must end exactly at the end of s. In a space followed by a stray 80, the space
+  // decodes with size 1 but leaves 80 over, so s does not end in a valid sequence.
+  if (start + p.size != s.size()) return {};
+  return p;
+}
+
+// The size of p when it is white space, otherwise 0. A malformed sequence has value 0, which is not.
+size_t white_space_size(const CodePoint& p) {
+  return is_white_space(p.value) ? p.size : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    CodePoint p = decode_front(s);
+    if (p.size == 0) return false;
+    s.remove_prefix(p.size);
   }
   return true;
 }
 
 bool has_control_or_white_space(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) {
+  while (!s.empty()) {
+    CodePoint p = decode_front(s);
+    if (p.size == 0) {
       // Moving on by a single byte finds the next valid sequence even when the broken one was cut
       // short.
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_white_space(cp)) return true;
-    i += n;
+    if (p.value < 0x20 || (p.value >= 0x7F && p.value <= 0x9F) || is_white_space(p.value)) return true;
+    s.remove_prefix(p.size);
   }
   return false;
 }
 
 std::string_view trim_unicode_ws(std::string_view s) {
-  // Leading.
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    i += n;
-  }
-  s.remove_prefix(i);
-  // Trailing: step back over one code point at a time.
-  while (!s.empty()) {
-    // Step back over at most three continuation bytes to the lead byte. For a trailing E3 80 80
-    // (U+3000), start moves from the last byte to E3 and all three bytes decode together.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    char32_t cp;
-    size_t n = decode_at(s, start, cp);
-    // The sequence must end exactly at the end of s. In a space followed by a stray 80, the space
-    // decodes with length 1 but leaves 80 over, so nothing is trimmed.
-    if (n == 0 || start + n != s.size() || !is_white_space(cp)) break;
-    s.remove_suffix(n);
-  }
+  // Both decoders give size 0 for an empty view, so each loop ends when nothing is left.
+  while (size_t n = white_space_size(decode_front(s))) s.remove_prefix(n);
+  while (size_t n = white_space_size(decode_back(s))) s.remove_suffix(n);
   return s;
 }
 
